The calendar test in the consumption dialog tests clicks on June days without checking that each click can land. If the calendar shows another month or is disabled, the test carries on and fails later on a range or label that says nothing about the cause. Such a click should stop the test at once, with a message naming the day and the reason.

ClicksOnTheCalendarChooseTheRange makes four clicks, each by passing the result of cellOf straight into QTest::mouseClick. cellOf returns {-1, -1} when the day is not in the month that the calendar shows, and none of the four clicks looks at that value. The mouse event then goes to a point outside the widget, no day is chosen, and the test goes on as if the click had worked. The same silence follows when the calendar is disabled, because Qt drops mouse events for a disabled widget. TConsumptionDlg really has that state, as it fixes the calendar on the day while an entry is edited.

Take the shift-click on 4 June after SetRange(juneDay(10), juneDay(12)). If the calendar showed July, cellOf would give {-1, -1} and StartDay() would probably still be juneDay(10). The reader would then get two bare day numbers that differ, followed by a wrong label and a missing mark, and would look for the fault in the range logic. With the new check the test stops at the click and says that 4.6.2025 has no cell because the calendar shows 7/2025. When June is shown and the calendar is enabled, the click goes to the same cell with the same button and modifier as now, so the expectations that follow see the same state.

I put the check into a function in the anonymous namespace, clickDay, that returns a ::testing::AssertionResult. An ASSERT_NE on the point before each click would also catch the missing cell, but it would repeat four times and print only coordinates. Throwing, as ControlNamed does for a missing control, would end the test too, but the failure would then not point to the line of the click. With ASSERT_TRUE around clickDay, googletest reports the line of the failing click together with the message. It has to be ASSERT_TRUE and not EXPECT_TRUE, since every expectation after a lost click is only a consequence of it.

clickDay asks about the disabled state first, because a disabled calendar can still have a cell for the day, and the cell check alone would let that click through. For the missing cell I compare with QPoint(-1, -1), the value that cellOf documents, and do not test whether the point lies in the widget's rectangle. That keeps the check to the one case that cellOf reports. The function takes the day of June and calls juneDay itself, so the message can print the date that a reader recognises and not a day number.

No expectation is removed or loosened, and the dialog itself is not involved. The four clicks are what the check has to hold on: each must still succeed with its own modifier, Qt::ShiftModifier for 4 June, Qt::ControlModifier for 18 June and Qt::NoModifier for both clicks on 20 June. I do not add a case that provokes the failure, since it would test the helper and not the dialog.

@@ -36,6 +36,22 @@
         addActivity(*preset, QStringLiteral("Ruhe"), QStringLiteral("Schlafen"), 480, 50);
     }
 };
+
+// Clicks a day of June 2025 on the calendar. A click that cannot reach the day would leave the
+// range as it was and fail some later check instead, so it is reported here with its cause.
+::testing::AssertionResult clickDay(TQZCalendar &calendar, int day, Qt::KeyboardModifiers modifiers)
+{
+    if (!calendar.isEnabled())
+        return ::testing::AssertionFailure()
+               << "the calendar is disabled and takes no click on " << day << ".6.2025";
+    const QPoint cell = cellOf(calendar, juneDay(day));
+    // cellOf gives this point for a day outside the shown month.
+    if (cell == QPoint(-1, -1))
+        return ::testing::AssertionFailure() << day << ".6.2025 has no cell: the calendar shows "
+                                             << calendar.Month() << "/" << calendar.Year();
+    QTest::mouseClick(&calendar, Qt::LeftButton, modifiers, cell);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -116,7 +132,7 @@
     TQZCalendar *calendar = &ControlNamed<TQZCalendar>(dlg, "calendar");
     // A shift-click before the start moves the start to 4 June while the end stays at 12, giving
     // all nine days from 4 to 12 June, weekend included.
-    QTest::mouseClick(calendar, Qt::LeftButton, Qt::ShiftModifier, cellOf(*calendar, juneDay(4)));
+    ASSERT_TRUE(clickDay(*calendar, 4, Qt::ShiftModifier));
     EXPECT_EQ(dlg.StartDay(), juneDay(4));
     EXPECT_EQ(dlg.EndDay(), juneDay(12));
     EXPECT_EQ(ControlNamed<QLabel>(dlg, "lblDate").text(), QStringLiteral("04.06.2025 - 12.06.2025 (9 Tage)"));
@@ -125,18 +141,18 @@
 
     // With a multi-day range a plain click only moves the calendar's date; the range keeps its
     // nine days.
-    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, cellOf(*calendar, juneDay(20)));
+    ASSERT_TRUE(clickDay(*calendar, 20, Qt::NoModifier));
     EXPECT_EQ(int(calendar->Date()), juneDay(20));
     EXPECT_EQ(dlg.Days().size(), 9U);
 
     // Ctrl-click replaces the range with the clicked day, and the label switches to the single-day
     // format with the weekday.
-    QTest::mouseClick(calendar, Qt::LeftButton, Qt::ControlModifier, cellOf(*calendar, juneDay(18)));
+    ASSERT_TRUE(clickDay(*calendar, 18, Qt::ControlModifier));
     EXPECT_EQ(dlg.Days(), std::vector<int>{juneDay(18)});
     EXPECT_EQ(ControlNamed<QLabel>(dlg, "lblDate").text(), QStringLiteral("Mi, 18.06.2025"));
 
     // A single day goes with a plain click: the label names the day the entry gets.
-    QTest::mouseClick(calendar, Qt::LeftButton, Qt::NoModifier, cellOf(*calendar, juneDay(20)));
+    ASSERT_TRUE(clickDay(*calendar, 20, Qt::NoModifier));
     EXPECT_EQ(dlg.Days(), std::vector<int>{juneDay(20)});
     EXPECT_EQ(ControlNamed<QLabel>(dlg, "lblDate").text(), QStringLiteral("Fr, 20.06.2025"));
 }
